The crash test kills a process in the middle of store changes, but its workload never deletes all waypoints in one call. That operation touches many stored objects, so a stop half-way through it is the most likely to leave a mixture behind, and today nothing checks the result.

Make the random workload include such deletions and judge them correctly after a kill, whether they were confirmed or still running. Also add a repeatable check that kills the process at each erase of one such deletion in turn. Every waypoint must then be either intact or gone, and must stay so after another restart.

The random workload picks an operation from `op`, a number from 0 to 99. Values below 3 write the census, and values from 3 up to 34 set one waypoint in a random slot. No value leads to `DeleteAllWaypoints`, although the store offers it as a public operation. A kill during that call is therefore untested here.

This operation deserves its own attention because it is one call over many entities. The other changes in the report protocol name one entity by `kind` and `key`, and the parent's bookkeeping relies on that. A deletion of all waypoints probably erases one stored object after another, so a SIGKILL in the middle leaves some waypoints stored and others gone. That outcome is legitimate, but the parent has no way to recognise it at present.

The bookkeeping has two spots that assume a single entity. When a report says a change is done, `expected[key] = r.value` records one value under one key. When the reopened store is compared, `inFlightValue` is, for anything but a track, true only if `inFlightKey == key` and the value equals the one announced. A change that covers a whole range of slots fits neither of them.

I could have the child report the deletion as one begin and done pair per slot, but that would misstate what happens. The parent remembers only one change in flight, so each begin would overwrite the one before it, and only the last slot would be allowed to differ. A single report with a key that stands for all slots describes the call as it really is. The report keeps its layout, and `kAllSlots` is -1, which no slot in the range 0 to 39 can equal.

On a confirmed deletion, the parent now sets the expected value of every slot below `kWaypointSlots` to `kAbsent`. This is the strict half of the rule: once the call has returned and the done report has arrived, no waypoint may come back. Storing `kAbsent` only under the key -1 would leave the older values in `expected`, and the next comparison would demand waypoints that were rightly deleted.

For a deletion in flight, the comparison accepts `kAbsent` for any waypoint and nothing else beyond the expected value. The assertion still reads `value == want || inFlightValue`, so a waypoint that survives must carry its latest confirmed value. An older value fails as before, and so does a waypoint that appears where none is expected. Records, tracks and routes get no extra freedom, because the new condition requires `key.first == kWaypoint`.

Take slot 5 with a confirmed value of 4711, and a child that announces the deletion with key -1 and is killed before it returns. If the reopened store has no waypoint in slot 5, `value` is -1 and `want` is 4711. Under the present condition, `inFlightKey` has the key -1 while `key` has 5, so `inFlightValue` is false and the assertion would reject a correct store. Under the new condition `inFlightValue` becomes true, because the value is `kAbsent`. If slot 5 reads 4711 instead, it equals `want` and passes either way.

The confirmed case works in the other direction. Suppose the same deletion is reported as done, and slot 5 still reads 4711 after the restart. With the present bookkeeping `expected` would keep 4711 for slot 5, and the resurrected waypoint would pass unnoticed. With the new bookkeeping `want` is -1 and nothing is in flight, so the assertion fails as it should. This is the error that matters most to a user who has cleared the waypoints.

How often the workload should do this is a matter of balance. I give it the single value `op == 3`, which is one operation in a hundred, and take it from the range that sets waypoints. That range shrinks from 32 values to 31. A larger share would keep the table nearly empty, and then both the deletion and the ordinary waypoint changes would have less to work on.

Random kills alone do not guarantee that a given run stops inside the deletion. Hence a second test with a fixed plan. Its child opens a fresh file, stores 12 waypoints, arms `eraseToKill` and calls `DeleteAllWaypoints`. The parent starts with the first erase and moves on by one each time, until a child gets through the call and exits with 0. The number of erases is found by the loop and is not written down, because it depends on how the store splits an erase.

The counter is armed only after the waypoints are stored, so any zero writes during start-up or setup do not count. The child leaves through `_exit` in every case that is not a kill, with 4 if a waypoint cannot be stored. The parent accepts only SIGKILL or an exit status of 0, so a failed setup cannot pass for a completed deletion. Each step uses its own file, which makes all the children run the same sequence from the same starting point.

That sameness allows one further check. A child that is killed at a later erase has completed everything that an earlier one completed, so the number of surviving waypoints may never rise from one step to the next. With a kill at the very first erase, up to all 12 can remain. After the child that finishes, the count must be 0. The test also requires at least one kill, otherwise it could pass without having interrupted anything.

For each step the parent reads the waypoints directly and compares any survivor with `DeletedWaypoint` for its slot, in all fields. It then checks that the store's waypoint count matches the survivors, that the file holds exactly that many waypoint objects, and that `CheckInvariants` holds. The store must report no damage, since the store's contract is that a stop during an erase is not damage. Finally a second restart must give the same count.

The comments at the top need to follow. The statement that the one change in flight may show either value now also has to cover a deletion that applies to each waypoint separately. The limit from `USERDATA_CRASH_SECONDS` applies to the random test only, because the new test ends when the deletion runs out of erases, so the comment has to say which test it bounds.

@@ -7,11 +7,14 @@
 // erase) or in the middle of an object write (a torn write).
 // After each kill the parent reopens the store and checks that every change
 // that had returned 0 is there with its latest value (the one change in
-// flight may show either value), that nothing came back older, that no
-// entity is stored twice, that the file holds nothing unreadable, and that a
-// further restart changes nothing.
+// flight may show either value; a deletion of all waypoints in flight, either
+// for each of them), that nothing came back older, that no entity is stored
+// twice, that the file holds nothing unreadable, and that a further restart
+// changes nothing.
 //
-// The run is bounded by time: USERDATA_CRASH_SECONDS (default 3) seconds.
+// The run at random moments is bounded by time: USERDATA_CRASH_SECONDS
+// (default 3) seconds. A second test kills the child at each erase of one
+// deletion of all waypoints in turn, and ends when the deletion returns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +42,10 @@
 constexpr int16_t kTrackLimit = 1000;
 constexpr int16_t kRouteCount = 4;
 constexpr int32_t kAbsent = -1;
+// The key of a waypoint report that stands for every slot at once.
+constexpr int16_t kAllSlots = -1;
+// The waypoints stored before the deletion that is killed at each erase.
+constexpr int16_t kDeletedAtOnce = 12;
 
 enum : uint8_t { kBegin = 1, kDone = 2 };
 enum : uint8_t { kWaypoint = 'W', kRecord = 'R', kTrack = 'T', kRoute = 'O' };
@@ -156,6 +163,11 @@
             // The census of an orderly close, the workload going on after
             // it: whatever comes next, a kill leaves no alarm.
             (void)store.Objects().WriteCensus();
+        } else if (op < 4) {
+            // Rare, so that the slots fill up again in between.
+            Report(fd, kBegin, kWaypoint, kAllSlots, kAbsent);
+            store.DeleteAllWaypoints();
+            Report(fd, kDone, kWaypoint, kAllSlots, kAbsent);
         } else if (op < 35) {
             const int16_t slot = static_cast<int16_t>(random() % kWaypointSlots);
             Report(fd, kBegin, kWaypoint, slot, v);
@@ -214,6 +226,31 @@
         }
         if (store.Objects().Reclaimable() >= kCompactionThreshold) store.CompactNow();
     }
+}
+
+// The waypoint DeleteAllChild stores in a slot.
+tWaypointRecord DeletedWaypoint(int16_t slot)
+{
+    const int32_t v = slot + 1;
+    return MakeWaypoint(v, ("W" + std::to_string(v)).c_str());
+}
+
+// Stores kDeletedAtOnce waypoints in a fresh file and deletes them all in one
+// call, killed at the call's eraseToKill-th erase; exits with 0 when the call
+// returns before that.
+[[noreturn]] void DeleteAllChild(const std::string& path, int32_t eraseToKill)
+{
+    tKillingFile file;
+    if (!file.Open(path.c_str(), true)) ::_exit(2);
+    tDataStore store;
+    store.Objects().SetSyncWrites(false);
+    store.StartStoreOn(file);
+    for (int16_t slot = 0; slot < kDeletedAtOnce; ++slot) {
+        if (store.SetWaypoint(slot, DeletedWaypoint(slot), true) != 0) ::_exit(4);
+    }
+    file.eraseToKill = eraseToKill;
+    store.DeleteAllWaypoints();
+    ::_exit(0);
 }
 
 // The state of every entity the workload touches, as values of the
@@ -369,7 +406,11 @@
                 inFlightKey = key;
                 inFlightValueWritten = r.value;
             } else {
-                expected[key] = r.value;
+                if (r.kind == kWaypoint && r.key == kAllSlots) {
+                    for (int16_t slot = 0; slot < kWaypointSlots; ++slot) expected[{kWaypoint, slot}] = kAbsent;
+                } else {
+                    expected[key] = r.value;
+                }
                 ++changes;
                 inFlight = false;
             }
@@ -387,6 +428,11 @@
             const auto it = expected.find(key);
             const int32_t want = it != expected.end() ? it->second : kAbsent;
             bool inFlightValue = inFlight && inFlightKey == key && inFlightValueWritten == value;
+            // A deletion of all waypoints covers every slot: a stop part-way
+            // leaves each waypoint as it was or gone.
+            if (inFlight && inFlightKey.first == kWaypoint && inFlightKey.second == kAllSlots && key.first == kWaypoint) {
+                inFlightValue = value == kAbsent;
+            }
             // An append stores its full chunks as it goes: a stop part-way
             // leaves the track continued by a part of the new points.
             if (inFlight && inFlightKey == key && key.first == kTrack && want != kAbsent) {
@@ -419,4 +465,47 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(Crash, KilledAtEachEraseOfADeletionOfAllWaypointsEachIsWholeOrGone)
+{
+    tScratchDir dir;
+    int32_t kills = 0;
+    int16_t left = kDeletedAtOnce;
+    for (int32_t erase = 1;; ++erase) {
+        const std::string path = dir.File(("erase" + std::to_string(erase) + ".dat").c_str());
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) DeleteAllChild(path, erase);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "erase " << erase;
+
+        auto store = OpenStore(path);
+        EXPECT_FALSE(store->Objects().Damage().Any()) << "erase " << erase;
+        int16_t still = 0;
+        for (int16_t slot = 0; slot < kDeletedAtOnce; ++slot) {
+            tWaypointRecord w;
+            if (store->GetWaypoint(slot, w) != 0) continue;
+            EXPECT_TRUE(w.Equals(DeletedWaypoint(slot))) << "erase " << erase << ", waypoint " << slot;
+            ++still;
+        }
+        int16_t count = 0;
+        store->GetWaypointCount(count);
+        EXPECT_EQ(count, still) << "erase " << erase;
+        EXPECT_EQ(FindObjects(ReadFileBytes(path), kObjectWaypoint).size(), static_cast<size_t>(still));
+        EXPECT_TRUE(store->CheckInvariants()) << "erase " << erase;
+        // A later stop never leaves more than an earlier one.
+        EXPECT_LE(still, left) << "erase " << erase;
+        left = still;
+        // A further restart brings nothing back.
+        store = OpenStore(path);
+        store->GetWaypointCount(count);
+        EXPECT_EQ(count, still) << "erase " << erase;
+        if (!killed) break;
+        ++kills;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(kills, 0);
+}
+
 }  // namespace
